The length check in the song-reading tests leans entirely on four real songs, read at 44100 Hz. The expected length is worked out from each file's bytes by code in the test, and nothing checks that working, so a slip there is hard to tell from a slip in the driver. The small built song only has its two readings compared with each other.

Please check the working against small songs whose numbers can be followed by hand, including tempo changes and opening silence. Hold the driver to those songs at several output rates as well. Keep the present checks on the real songs.

The real-song test is the only place where the driver's length is compared with something independent. It takes `facts_of(bytes)`, turns that into `want` with `song_length(f, 44100)`, and compares `want` with both `samples` and the time of the last event. That is a sound idea, but the expected value comes from test code that nobody checks. If that code and the driver disagree, a failure does not say which of them is wrong.

The songs are also large. The test itself requires each of them to last more than `10 * 60 * 44100` samples, so no reader can confirm an expected value by hand. Which situations the four files exercise is not stated either. A tempo change during opening silence, or a song that starts without any tempo event, may or may not occur in them.

The MacBinary test has a related gap. It reads `small_song()` twice, once plain and once behind a 128-byte prefix, and compares the two lengths with `EXPECT_EQ(s1, s2)`. If the driver returned 100 samples for both readings, that comparison would pass. The song is one quarter note at 400000 microseconds, which is 0.4 seconds, so at 44100 Hz the right answer is 17640. Stating that number beside the comparison makes the test say what the length is, and not only that the prefix does not change it.

For the working itself I want a song whose answer is simple arithmetic but which still has the awkward parts. `tempo_song()` has 480 ticks a quarter, a tempo track and a note track. The tempos are 1000000 at tick 0, 250000 at tick 240, 500000 at tick 720 and 250000 at tick 1200. The notes run from tick 480 to tick 1440, so the first tempo lies wholly in the silence and must contribute nothing.

From tick 480 to 720 there are 240 ticks at 250000, which is 0.125 seconds or 5512.5 samples at 44100 Hz. The next 480 ticks at 500000 give 22050 samples, and the last 240 ticks at 250000 give 5512.5 again. The total is 33075. I choose the two halves deliberately: code that cuts each tempo segment to whole samples arrives at 33074, while the existing `return total / 65536`, which divides once at the end, arrives at 33075.

The same song at 22050 Hz comes to 16537.5 samples, so the expected value is 16537, and at 48000 Hz it is exactly 36000. `song_length` already takes the rate as a parameter, yet the real-song test passes only 44100. A mistake in how the rate enters the result could therefore stay unnoticed. Three rates on a short song cost almost nothing, whereas reading the long songs three times would add time without making the numbers any easier to follow.

The second built song covers the default tempo. `late_tempo_song()` has no tempo event until tick 48 of 96, so its first half plays at 500000 microseconds a quarter and its second half at 250000. That is 11025 plus 5512.5 samples, or 16537 after the final division. A version that applied the first tempo event from the start of the song would give 11025 instead, so the two readings are easy to tell apart.

Besides the lengths, the facts deserve a check of their own, because a wrong length alone does not show which fact was wrong. One case compares the whole tempo map, the division, the first note and the last message of `tempo_song()`. Another mixes a velocity 0 note-on, a system-exclusive message, a text and one-byte channel messages in one track, with an earlier note in the second track. There the first note must be at tick 200 and the last message at tick 400, even though the first track's end event lies 1000 ticks later.

The length working gets one case with a tick that is not a whole number of 1/65536 samples. With 1000 ticks a quarter at 500000 microseconds, the formula in the comment above `SongFacts` gives 1445068.8 of those units a tick. Cut to 1445068 and multiplied by 1000, that yields 22049 samples and not 22050. I check this on the working alone and do not put it to the driver separately. The comparison with the real songs probably already depends on the same rule.

`facts_of` also trusts its input more than it should. It reads the track count from bytes 10 and 11 and starts at position 14 without looking at the chunk tags. If a chunk length led it to the wrong place, it would go on interpreting whatever bytes are there. Requiring `MThd` at the start and `MTrk` at each track turns that into a message that names the track. The reader's header says that a track without `MTrk` is refused, so a song that reads cleanly should satisfy the new checks.

To hold the driver to the built songs I need exactly what the real-song test does now: no warnings or errors, no other unexpected message type, an `ME_EOT` at the end, both lengths equal to `want`, and times that never decrease. Copying that block would leave two versions to keep in step. I move it into `expect_read_to_length`, which takes the bytes, the rate and a name. The real-song test keeps its own requirements, namely the ten-minute minimum and `smf_format` being 1.

The move has one trap. A fatal assertion inside a helper returns from the helper only, so the real-song loop would go on to the next checks after an empty result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The song's name now comes from `SCOPED_TRACE`, so it appears on every failure in the helper, including the division and first-note assertions that carry no name today.

The alternative would be to write literal sample counts into the driver test for each song and rate. That would be nine numbers for three songs, and they would repeat what the checks of the working already establish. I prefer one chain: the hand-worked numbers pin the working, and the working then judges the driver on both the small songs and the real ones. The 17640 in the MacBinary test is the one direct check of the driver against a literal length.

The tests use `std::max` and `std::min`, so I also include `<algorithm>` directly and do not rely on another header for it. All the new songs are made with the `smf::Track` builder that `small_song` uses, so no data files are needed. What the tests should pin down is that tempo segments are clipped to the sounding range, that fractions carry from one tempo to the next, and that the driver agrees at 22050, 44100 and 48000 Hz.

@@ -1,7 +1,9 @@
 // The song-reading driver: recognising files, the MacBinary prefix, the
-// WRD hand-off, and the four real songs read whole.
+// WRD hand-off, and built songs and the four real ones read whole, to the
+// length that their bytes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +21,27 @@
 static Bytes small_song(void) {
     Track t;
     t.tempo(0, 400000).on(0, 0, 60, 100).off(96, 0, 60).end();
+    return smf::file(0, 96, {t});
+}
+
+// Two tracks at 480 ticks a quarter, the tempo in one and the notes in the other. The notes run
+// from tick 480 to tick 1440, and the tempo changes at ticks 240, 720 and 1200. That makes 240
+// ticks at 250000 microseconds, 480 at 500000 and 240 at 250000 again, or 0.125 + 0.5 + 0.125
+// seconds. The tempo of tick 0 lies wholly in the silence before the first note.
+static Bytes tempo_song(void) {
+    Track tempos, notes;
+    tempos.tempo(0, 1000000).tempo(240, 250000).tempo(480, 500000).tempo(480, 250000).end();
+    notes.ev(0, {0xc0, 5}).on(480, 0, 60, 100);
+    // The rest is in running status, with velocity 0 to release the notes.
+    notes.ev(480, {62, 100}).ev(240, {60, 0}).ev(240, {62, 0}).end();
+    return smf::file(1, 480, {tempos, notes});
+}
+
+// One note of 96 ticks whose first tempo event comes halfway: 48 ticks at the default 500000
+// microseconds a quarter and 48 at 250000, or 0.25 + 0.125 seconds.
+static Bytes late_tempo_song(void) {
+    Track t;
+    t.on(0, 0, 60, 100).tempo(48, 250000).off(48, 0, 60).end();
     return smf::file(0, 96, {t});
 }
 
@@ -44,6 +67,8 @@
         EXPECT_EQ(plain[i].type, mac[i].type);
     }
     EXPECT_EQ(s1, s2);
+    // 0.4 seconds at 44100 Hz, so that two equally wrong lengths do not pass.
+    EXPECT_EQ(s1, 17640);
     // The position counts the prefix too: 128 bytes plus the 14 of the MIDI file header.
     EXPECT_EQ(current_file_info->header_end, 142);
     EXPECT_EQ(current_file_info->loaded, 1);
@@ -112,10 +137,19 @@
 // The song's length in samples worked out from the file itself: the tempo
 // map, the first note-on (where playing starts) and the last channel
 // message, with one tick lasting rate x tempo x 0.065536 / division / 65536.
+// The SongFactsOf tests check this working on songs small enough to follow
+// by hand, before the driver is held to it.
 struct SongFacts {
     int32 first_on = -1, last = 0, division = 0;
     std::map<int32, int32> tempo;  // tick -> microseconds per quarter
 };
+
+// The four-letter tag of the chunk that starts at pos.
+static std::string tag_at(const Bytes &d, size_t pos) {
+    std::string tag;
+    for (size_t i = 0; i < 4; i++) tag += static_cast<char>(d.at(pos + i));
+    return tag;
+}
 
 // Reads a variable-length number, 7 bits a byte, with the top bit set on all bytes but the last:
 // 0x83 0x60 gives 3 x 128 + 96 = 480. It leaves p just behind the number, and at() throws if the
@@ -131,10 +165,13 @@
 
 static SongFacts facts_of(const Bytes &d) {
     SongFacts f;
+    // Without the tags, bytes read from a wrong place could still give a plausible length.
+    EXPECT_EQ(tag_at(d, 0), "MThd");
     int ntracks = d.at(10) << 8 | d.at(11);
     f.division = d.at(12) << 8 | d.at(13);
     size_t pos = 14;
     for (int t = 0; t < ntracks; t++) {
+        EXPECT_EQ(tag_at(d, pos), "MTrk") << "track " << t;
         size_t len = static_cast<size_t>(d.at(pos + 4)) << 24 | d.at(pos + 5) << 16 | d.at(pos + 6) << 8 | d.at(pos + 7);
         size_t p = pos + 8, end = p + len;
         // Set before the events are walked, so leaving the loop at the end-of-track event still
@@ -198,6 +235,90 @@
     return total / 65536;
 }
 
+TEST(SongFactsOf, FindsTheTempoMapAndTheSoundingRange) {
+    SongFacts f = facts_of(tempo_song());
+    EXPECT_EQ(f.division, 480);
+    EXPECT_EQ(f.first_on, 480);
+    EXPECT_EQ(f.last, 1440);
+    const std::map<int32, int32> tempo = {{0, 1000000}, {240, 250000}, {720, 500000}, {1200, 250000}};
+    EXPECT_EQ(f.tempo, tempo);
+}
+
+TEST(SongFactsOf, PassesOverWhatDoesNotStartOrEndTheSong) {
+    Track late, early;
+    // The note-on at tick 0 has velocity 0, so it is a note-off.
+    late.on(0, 0, 60, 0).sysex(10, {0x7e, 0x7f, 0x09, 0x01, 0xf7}).text(10, 1, "words");
+    // Channel pressure has one data byte; the second message, at tick 120, is in running status.
+    late.ev(80, {0xd0, 64}).ev(20, {32});
+    // The note sounds from tick 300 to 400, and the end event 1000 ticks later adds nothing.
+    late.on(180, 0, 60, 100).off(100, 0, 60).end(1000);
+    // The second track brings the earlier note.
+    early.on(200, 1, 64, 100).ev(10, {64, 0}).end();
+    SongFacts f = facts_of(smf::file(1, 96, {late, early}));
+    EXPECT_EQ(f.division, 96);
+    EXPECT_EQ(f.first_on, 200);
+    EXPECT_EQ(f.last, 400);
+    EXPECT_TRUE(f.tempo.empty());
+}
+
+TEST(SongFactsOf, GivesLengthsThatCanBeWorkedOutByHand) {
+    EXPECT_EQ(song_length(facts_of(small_song()), 44100), 17640);
+    SongFacts f = facts_of(tempo_song());
+    // 5512.5 + 22050 + 5512.5 samples: cutting each tempo to whole samples would lose one.
+    EXPECT_EQ(song_length(f, 44100), 33075);
+    // 16537.5 samples, of which the last half is dropped.
+    EXPECT_EQ(song_length(f, 22050), 16537);
+    EXPECT_EQ(song_length(f, 48000), 36000);
+    // 11025 samples at the default tempo and 5512.5 after the change.
+    EXPECT_EQ(song_length(facts_of(late_tempo_song()), 44100), 16537);
+    // A tick of 1445068.8 / 65536 samples is cut to 1445068 / 65536, so a half second of 1000
+    // ticks ends just short of 22050 samples. The tempo after the last message plays no part.
+    SongFacts odd;
+    odd.first_on = 0;
+    odd.last = 1000;
+    odd.division = 1000;
+    odd.tempo[2000] = 250000;
+    EXPECT_EQ(song_length(odd, 44100), 22049);
+}
+
+// Reads the song at the rate and holds the driver to the facts of the same bytes: no complaints,
+// events in order of time, and the end event at the song's length.
+static void expect_read_to_length(const Bytes &bytes, int rate, const std::string &name) {
+    SCOPED_TRACE(name);
+    SongFacts f = facts_of(bytes);
+    // song_length divides by the division and starts at the first note, so both must be known
+    // before it is called.
+    ASSERT_GT(f.division, 0);
+    ASSERT_GE(f.first_on, 0);
+    song_test_setup(rate);
+    int32 samples;
+    auto ev = read_song_bytes(bytes, &samples);
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(count_problems(), 0) << capture::errors_and_warnings();
+    for (const capture::Message &m : capture::messages())
+        if (m.type != MSG_INFO && m.type != MSG_TEXT) ADD_FAILURE() << m.text;
+    EXPECT_EQ(ev.back().type, ME_EOT);
+    int64 want = song_length(f, rate);
+    EXPECT_EQ(ev.back().time, want);
+    EXPECT_EQ(samples, want);
+    for (size_t i = 1; i < ev.size(); i++) ASSERT_LE(ev[i - 1].time, ev[i].time);
+}
+
+TEST_F(ReadSong, BuiltSongsReadCleanlyToTheirLengthAtSeveralRates) {
+    struct Case {
+        const char *name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"small song", small_song()},
+        {"tempo song", tempo_song()},
+        {"late tempo song", late_tempo_song()},
+    };
+    for (const Case &c : cases)
+        for (int rate : {22050, 44100, 48000})
+            expect_read_to_length(c.bytes, rate, std::string(c.name) + " at " + std::to_string(rate));
+}
+
 TEST_F(ReadSong, RealSongsReadCleanlyToTheirLength) {
     const char *names[] = {"music000.mid", "music003.mid", "music006.mid", "music008.mid"};
     for (const char *name : names) {
@@ -206,24 +327,10 @@
         ASSERT_TRUE(in) << path;
         // The extra parentheses keep this from being parsed as a function declaration.
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SongFacts f = facts_of(bytes);
-        // song_length divides by the division and starts at the first note, so both must be known
-        // before it is called.
-        ASSERT_GT(f.division, 0);
-        ASSERT_GE(f.first_on, 0);
-        song_test_setup(44100);
-        int32 samples;
-        auto ev = read_song_bytes(bytes, &samples);
-        ASSERT_FALSE(ev.empty()) << name;
-        EXPECT_EQ(count_problems(), 0) << name << ": " << capture::errors_and_warnings();
-        for (const capture::Message &m : capture::messages())
-            if (m.type != MSG_INFO && m.type != MSG_TEXT) ADD_FAILURE() << name << ": " << m.text;
-        EXPECT_EQ(ev.back().type, ME_EOT) << name;
-        int64 want = song_length(f, 44100);
-        EXPECT_EQ(ev.back().time, want) << name;
-        EXPECT_EQ(samples, want) << name;
-        EXPECT_GT(want, 10 * 60 * 44100) << name;  // the songs last 10 minutes and more
-        for (size_t i = 1; i < ev.size(); i++) ASSERT_LE(ev[i - 1].time, ev[i].time) << name;
+        // A fatal failure in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expect_read_to_length(bytes, 44100, name));
+        // The songs last 10 minutes and more.
+        EXPECT_GT(song_length(facts_of(bytes), 44100), 10 * 60 * 44100) << name;
         EXPECT_EQ(current_file_info->smf_format, 1);
     }
 }
